convert_to_mgzip can name the output itself, but only when output_path is omitted, so the file always lands beside the input. Let output_path also be an existing directory, which receives the input's name with .nii.mgz, so converting into another folder needs no hand-built names.

At present, convert_to_mgzip derives a name only when a.output is empty, and default_mgzip_path always gives a sibling of the input. Any output_path that is given is used literally. With input "scans/brain.nii.gz" and an existing directory "out", the conversion is asked to write a file at "out" itself. That probably ends in an OSError when the finished file cannot replace the directory. The caller then has to rebuild the .nii.mgz naming rule in Python just to choose a folder.

I want the directory case to reuse default_mgzip_path, keep only its file name and join that to the directory. The example then writes and returns "out/brain.nii.mgz", and "out/" gives the same result. Omitting output_path still gives "scans/brain.nii.mgz". A separate output directory parameter would also work, but it would widen the signature and raise the question of what happens when both are given. A path that is an existing directory has no useful meaning as an output file, so reading it this way takes nothing away from working calls.

Only an existing directory counts. If "out" does not exist, it remains a literal file path, and no directory is created. I use the std::error_code overload of is_directory, so a status call that fails does not throw. It counts as not a directory, and the save then reports whatever is wrong with that path. If no name can be derived from the input, the directory case raises the same ValueError, "invalid input path", as the omitted case, before any conversion starts. The check is a single status call made before call.run, next to the existing name derivation.

The docstring has to describe the new meaning of output_path. A test should pin down the returned path and the written file for a directory with and without a trailing slash. It should also cover an explicit file path, an omitted output, and an input without a file name combined with a directory.

@@ -1,7 +1,9 @@
 // mgzip.cpp - the module functions that write, read, convert and recognise Mgzip files.
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "compress/mgzip_container.hpp"
 #include "error/format.hpp"
@@ -106,7 +108,8 @@
     "\n"
     "Args:\n"
     "    input_path: File to convert\n"
-    "    output_path: Output path; by default the input's name with .nii.mgz\n"
+    "    output_path: Output path, or an existing directory that receives the input's name\n"
+    "        with .nii.mgz; by default that name beside the input\n"
     "    num_threads: Compression threads (0 = one per processor)\n"
     "\n"
     "Returns:\n"
@@ -123,11 +126,16 @@
     FunctionCall call(kConvert, args, nargs, kwnames);
     ConvertArguments a;
     if (!call.read_all(a)) return nullptr;
-    // The default output is worked out before run is called. If no name can be derived from the
-    // input, ValueError is raised and nothing is converted or written.
-    if (!a.output) {
-        a.output = nifti::io::default_mgzip_path(a.input);
-        if (!a.output) return raise(PyExc_ValueError, "invalid input path");
+    // An output that is omitted or is a directory is completed before run is called. If no name can
+    // be derived from the input, ValueError is raised and nothing is converted or written.
+    std::error_code ignored;  // a path whose status cannot be read is taken as a file to write
+    const bool into_directory = a.output && std::filesystem::is_directory(*a.output, ignored);
+    if (!a.output || into_directory) {
+        const std::optional<std::string> sibling = nifti::io::default_mgzip_path(a.input);
+        if (!sibling) return raise(PyExc_ValueError, "invalid input path");
+        a.output = into_directory
+                       ? (std::filesystem::path(*a.output) / std::filesystem::path(*sibling).filename()).string()
+                       : *sibling;
     }
     return call.run(
         [&]() -> Result<std::string> {
